`rawTask` gives the same explanation whenever it can't reach a task's server: "The task hasn't been created on the server yet." It also says this when no task has the given key, or when the task's account has been removed. In those cases the sentence is false, and it suggests waiting for a sync that won't help. The rejection should state the actual reason: no such task, the account is gone, or the task is still unsent. It stays a `BackendError::rejected`, and the unsent text stays as it is. `comments` and `addComment` should keep their present outcomes in these cases.

`rawTask` asks `State::serverContext` for the backend and the item, and gets an empty optional when there is nothing to ask a server. That one empty value stands for several situations: the store has no task with the key, the task's id starts with `unsentPrefix`, the key doesn't begin with an account id, or the account isn't found. `rawTask` can't tell them apart, so it throws `BackendError::rejected` with the text for the unsent case every time.

The text is right for an unsent task and wrong for the others. `MarletServices.h` promises `BackendError::rejected` "with the reason why there are none", so a wrong reason falls short of the method's own contract. It also misleads in practice, because "yet" tells the user to sync and try again. If the key is unknown or the account has been removed, no sync will make the call succeed.

Take a key that no task has, such as "no-such-key". Today `store.task` gives no value, `serverContext` returns `std::nullopt`, and the caller reads "The task hasn't been created on the server yet." With the change, `serverContext` returns `NoServerReason::taskGone`, and the caller reads "There is no task with this key." For a stored task whose id starts with `unsentPrefix`, the result is `NoServerReason::unsent`, and the message is the same sentence as today.

The cause is the return type, which loses what `serverContext` already knows at each of its exits. So I let it return a `std::variant` of `ServerContext` and a small enum, under the alias `ServerLookup`. A caller that only needs to know whether there is a server uses `std::get_if<ServerContext>`, which gives a pointer that works with the existing `if (!context)` checks and `context->` accesses. `rawTask` additionally reads the enum and turns it into text.

I considered throwing from `serverContext` with the right message instead. That doesn't suit its other callers: `comments` answers with an empty list when there is no server to ask, and `addComment` throws `StoreError::taskNotFound`. Both would have to catch an error and translate it back. Running a second lookup in `rawTask` after an empty result would be no better, since the store could change between the two lookups and the reason could then belong to a different state.

The combined condition in `serverContext` has to be split, and the order of the tests matters. A missing item comes first, because its id can't be examined. The unsent test comes next, before anything about the account, so an unsent task is reported as unsent even if its account is gone too. This matches the present behaviour, where the prefix is also tested before the account is looked up, so no unsent task gets a new message.

A stored task whose key doesn't start with a parseable account id should hardly occur, but the code handles it today and must keep doing so. I report it as `accountGone`, since no account can be found for the task, and a fourth reason would only add a message that nobody is likely to meet. The ordinary `accountGone` case is probably rare as well: I expect the account to disappear between the two store reads rather than to leave tasks behind for long.

I chose the wording for a missing task with care. `StoreError::taskNotFound` says that the task no longer exists, but a `TaskSnapshot`'s key changes when a server names the task. A caller holding the old key of a task that has since been pushed would then be told that the task is gone, although it exists under another key. "There is no task with this key." is true in that case, for a deleted task, and for a key that was never valid. The error type stays `BackendError::rejected` in every one of these cases, so code that branches on the type is unaffected.

The comment on the `serverContext` declaration speaks of "no value", which stops being true, so it has to describe the reason that is returned instead. The variant needs `<variant>`, which I include directly rather than rely on another header for it. The text function returns the unsent sentence after its `switch`, so every path through it returns a string and compilers have no missing return to warn about.

A test should call `rawTask` with an unknown key and with the key of an unsent task, and compare the thrown error with `BackendError::rejected` of the expected sentence. Equality on `BackendError` includes the message of a rejection, so this pins down the text as well as the case. It should also check that `comments` gives an empty list and that `addComment` throws `StoreError::taskNotFound` for both keys. The `accountGone` case depends on timing in the store and is harder to reach, so whether the test harness can produce it still has to be checked.

@@ -9,6 +9,7 @@
 #include "MarletKit/MarletServices.h"
 
 #include <limits>
+#include <variant>
 
 #include "LocalBackend/LocalTaskBackend.h"
 #include "MarletCore/BackendError.h"
@@ -34,6 +35,26 @@
     std::shared_ptr<TaskBackend> backend;
     TaskItem item;
 };
+
+// Why there is no server to ask about a task.
+enum class NoServerReason { taskGone, accountGone, unsent };
+
+// What was found out about a task's server: how to reach it, or why that can't be done.
+using ServerLookup = std::variant<ServerContext, NoServerReason>;
+
+// The reason in the words that the user sees.
+std::string explanation(NoServerReason reason) {
+    switch (reason) {
+        case NoServerReason::taskGone:
+            // Speaks of the key, because a task gets another one when its server names it.
+            return "There is no task with this key.";
+        case NoServerReason::accountGone:
+            return "The task's account no longer exists.";
+        case NoServerReason::unsent:
+            break;
+    }
+    return "The task hasn't been created on the server yet.";
+}
 
 }  // namespace
 
@@ -52,8 +73,8 @@
     Async<void> deleteLocalTask(UUID localID);
     Async<void> updateToken(std::string token, Account account);
     Async<void> removeAccount(UUID id);
-    // No value when the task or its account has gone, or when the server hasn't seen the task.
-    Async<std::optional<ServerContext>> serverContext(std::string taskKey);
+    // Gives the reason instead when the task or its account has gone, or when the server hasn't seen the task.
+    Async<ServerLookup> serverContext(std::string taskKey);
 
     // Runs an operation of several steps to its end, also when its caller is cancelled: a token must not stay behind
     // because a client hung up.
@@ -123,17 +144,24 @@
     co_return std::nullopt;
 }
 
-Async<std::optional<ServerContext>> MarletServices::State::serverContext(std::string taskKey) {
+Async<ServerLookup> MarletServices::State::serverContext(std::string taskKey) {
     std::optional<TaskItem> item = co_await store.task(taskKey);
+    if (!item) {
+        co_return NoServerReason::taskGone;
+    }
+    // Tested before the account, so a task that was never sent gives this reason also when its
+    // account has gone.
+    if (item->id.starts_with(unsentPrefix)) {
+        co_return NoServerReason::unsent;
+    }
     std::optional<UUID> accountID = accountIDOf(taskKey);
-    // Nothing to ask a server when the task is gone, when it was never sent, or when its key
-    // doesn't start with an account id.
-    if (!item || item->id.starts_with(unsentPrefix) || !accountID) {
-        co_return std::nullopt;
+    if (!accountID) {
+        // A key that doesn't start with an account id leads to no account either.
+        co_return NoServerReason::accountGone;
     }
     std::optional<Account> owner = co_await account(*accountID);
     if (!owner) {
-        co_return std::nullopt;
+        co_return NoServerReason::accountGone;
     }
     std::shared_ptr<TaskBackend> server = co_await backend(std::move(*owner));
     co_return ServerContext{std::move(server), std::move(*item)};
@@ -325,7 +353,8 @@
 }
 
 Async<std::vector<TaskComment>> MarletServices::comments(std::string taskKey) {
-    std::optional<ServerContext> context = co_await state->serverContext(std::move(taskKey));
+    ServerLookup lookup = co_await state->serverContext(std::move(taskKey));
+    auto* context = std::get_if<ServerContext>(&lookup);
     if (!context) {
         // A task that the server has not seen has no comments, which is an empty list rather than
         // an error.
@@ -336,9 +365,10 @@
 }
 
 Async<std::string> MarletServices::rawTask(std::string taskKey) {
-    std::optional<ServerContext> context = co_await state->serverContext(std::move(taskKey));
+    ServerLookup lookup = co_await state->serverContext(std::move(taskKey));
+    auto* context = std::get_if<ServerContext>(&lookup);
     if (!context) {
-        throw BackendError::rejected("The task hasn't been created on the server yet.");
+        throw BackendError::rejected(explanation(std::get<NoServerReason>(lookup)));
     }
     // Only backends that also implement RawTaskReading can give raw data; the cast tells them
     // apart at run time.
@@ -351,7 +381,8 @@
 }
 
 Async<TaskComment> MarletServices::addComment(std::string text, std::string taskKey) {
-    std::optional<ServerContext> context = co_await state->serverContext(std::move(taskKey));
+    ServerLookup lookup = co_await state->serverContext(std::move(taskKey));
+    auto* context = std::get_if<ServerContext>(&lookup);
     if (!context) {
         // Unlike reading comments, adding one to a task that the server hasn't seen is an error.
         throw StoreError::taskNotFound();
